When a viewport has several backgrounds in a row with different textures but the same effect, only the first texture is bound while the effect's states are sent. Texture unit settings that OpenGL keeps per texture therefore miss the later pictures, and the earlier ones are unbound before the defaults come back. Each background should be drawn with its effect's states in force for its own texture, and that texture should get the defaults back before it is unbound. This must also hold when two techniques share a pass. Neighbours that match in texture, technique and pass should still share the work.

DrawBackgrounds compares each background with its neighbours on three separate points. The texture decides whether SetTexture is called, the technique decides whether the defaults are captured and restored, and the pass decides whether Apply runs. Treating these points as independent is the cause of the problem, because sending a texture unit's state depends on which texture is bound at that moment. IRenderer says that a texture unit's setter sends nothing while no texture is bound on its unit, and OpenGL keeps settings such as filtering and wrapping in the texture object itself.

This is the ordinary case for backgrounds, not a rare one. AddTextRenderContext gives every queued context the queue's own background effect, so neighbours normally have the same technique and the same pass, while their textures are free to differ. I infer that the background effect's pass probably holds a texture unit state, which still has to be checked where the effect is built. Even if it holds none today, the loop accepts any effect that a background carries and should draw it correctly.

Take two backgrounds with textures A and B and one technique. Under the present conditions the loop binds A, captures, applies and draws. It then skips the restore because the next technique is equal, and unbinds A because the next texture differs. For the second background it binds B and draws without capturing or applying, and finally it restores and unbinds B. B is therefore sampled with whatever settings it had before, and A is released with the pass's settings still on it. Under the new conditions the order is bind A, capture, apply, draw, restore, unbind A, and then the same six steps for B.

The smallest remedy would be to call Apply again whenever the texture changes and leave the capture shared. That would correct how B is drawn, but A would still be unbound before the defaults are sent back, so its next use elsewhere could inherit the background's settings. Restoring while A is still bound solves both halves. The second capture then reads the renderer's values after that restore, so it does not mistake the pass's values for defaults.

I therefore want one question answered per pair of neighbours: do they agree on texture, technique and pass together? Capturing and applying happen when the previous background does not agree, and restoring happens when the next one does not. The comparison fits in the local Shared struct, since that already holds the three values, and no header has to change. The texture binding keeps its own condition, so two backgrounds with one texture and different techniques still bind that texture once.

The joint comparison also closes a smaller hole. A Pass is a counted reference, so two techniques can hold the same one. With the present conditions the first technique restores its defaults, the second captures, and Apply is then skipped because the pass pointer is equal, so the second background draws with the defaults. Once a differing technique ends the sharing, the pass is applied again after the restore.

The ends of the list need no special handling. The neighbour before the first background and the one after the last are empty Shared values, and a background with a technique can never agree with an empty one, so it always captures at the start and restores at the end. A background without a technique or pass still skips those calls through the existing pointer checks. The cost is one more capture, application and restore at each change of texture, which is small because a viewport probably has only a few backgrounds.

A test should record the renderer's calls for textures A, A, B with one effect. It should expect two applications, none between the two A draws, and the restore for A before A is unbound. A second case should give two techniques one shared pass and expect that pass to be applied for both backgrounds. Any existing test that counts state calls for backgrounds with different textures still has to be checked, because that count rises. The comment above the function also has to change, since it promises sharing on each point separately.

@@ -144,8 +144,11 @@
         DrawHud();
 }
 
-// In window pixels over the viewport, in list order. Neighbours that share a
-// texture, technique or pass share its binding, capture or application.
+// In window pixels over the viewport, in list order. Neighbours with the same
+// texture share its binding; those that also have the same technique and pass
+// share the capture, application and restoring of the states. Another texture
+// needs the states sent again: OpenGL keeps part of a texture unit's state in
+// the texture bound there.
 void RenderQueue::DrawBackgrounds()
 {
     // The orthographic box spans the viewport's window coordinates, so background vertices are
@@ -162,6 +165,15 @@
     {
         EffectParts parts;
         ITexture* texture = nullptr;
+
+        // Whether states applied for one are in force for the other too. The texture counts,
+        // because a texture unit's state is sent to the texture bound at that time; so does the
+        // technique, because restoring its defaults undoes the pass.
+        bool HasSameStates(const Shared& other) const
+        {
+            return texture == other.texture && parts.technique == other.parts.technique &&
+                   parts.pass == other.parts.pass;
+        }
     };
     // An index past the end yields an empty Shared. The last background therefore always restores
     // its technique and unbinds its texture.
@@ -174,20 +186,24 @@
         return shared;
     };
     for (std::size_t i = 0; i < backgrounds_.size(); ++i) {
-        // For example, two backgrounds sharing a texture and pass: the first binds and applies but
-        // does not unbind or restore, and the second skips binding and applying but does both at
-        // the end.
+        // For example, two backgrounds sharing a texture, technique and pass: the first binds and
+        // applies but does not restore or unbind, and the second skips binding and applying but
+        // restores and unbinds at the end. With different textures each does all of it.
         const Shared previous = i > 0 ? sharedOf(i - 1) : Shared{};
         const Shared own = sharedOf(i);
         const Shared next = sharedOf(i + 1);
+        const bool withPrevious = own.HasSameStates(previous);
+        const bool withNext = own.HasSameStates(next);
+        // Bound before the states are captured and applied, so that they reach this texture.
         if (own.texture && own.texture != previous.texture)
             renderer_->SetTexture(0, own.texture);
-        if (own.parts.technique && own.parts.technique != previous.parts.technique)
+        if (own.parts.technique && !withPrevious)
             own.parts.technique->CaptureDefaultStates();
-        if (own.parts.pass && own.parts.pass != previous.parts.pass)
+        if (own.parts.pass && !withPrevious)
             own.parts.pass->Apply();
         DrawScreenGeometry(backgrounds_[i], PrimitiveType::Triangles);
-        if (own.parts.technique && own.parts.technique != next.parts.technique)
+        // Restored while the texture is still bound, so that it gets the defaults back as well.
+        if (own.parts.technique && !withNext)
             own.parts.technique->RestoreDefaultStates();
         if (own.texture && own.texture != next.texture)
             renderer_->SetTexture(0, nullptr);
